Command-line options that take a value accept it only as the following argument. `--seed=7` is not understood as a seed, so a scripted run can quietly start without its intended setting. Accept the `--name=value` spelling for these options and mention it in the help text.

`ParseOptions` copies each argument whole into `a`, and the `need` lambda can only fetch a value from `argv[++i]`. An argument such as `--seed=7` therefore never equals the plain name `--seed`. `AppOptions` keeps unrecognised arguments in `extra` for the game, so this one most likely ends up there without any complaint, and the run goes ahead with a seed nobody chose. That matters most for repeatable scripted runs, where a silently ignored option is hard to notice.

I split the argument before the option names are compared. When the text before the first `=` is the name of an option that takes a value, `a` is cut down to that name and `joined` points at the rest of the argument. `need` then returns `joined` and leaves `i` alone. This way the parsing and range checks for each option should work for both spellings, with no second set of branches. Splitting every argument at `=` would be shorter, but it would also alter arguments meant for the game and would make something like `--headless=0` look like `--headless`. A list of the value-taking names avoids both, at the price that a new option of this kind has to be entered there too.

With `--seed=7 --headless`, `a` is `--seed=7` today and no value is fetched for it. Under the new lines `a` becomes `--seed`, `need` returns `7`, and the loop moves on to `--headless` as usual. With `--script=a=b.txt`, the split happens at the first `=`, so the value is `a=b.txt`. `--seed 7` still takes the next argument, because `joined` is reset to null for each argument.

An empty value, as in `--seed=`, reaches the option as an empty string, just as an explicit empty argument does; number conversion should then reject it. A test should pin down that both spellings give the same options, that an argument after a joined value is still read, and that `--foo=bar` arrives in `extra` unchanged.

@@ -95,15 +95,24 @@
          "                        unitdemo)\n"
          "  --load-save DIR       copy the save folder DIR in as a new save and load it as an archive is\n"
          "                        loaded, once start-up has finished (scripted runs from a known save)\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "A value can also be joined to its option with '=', as in --seed=7.\n";
 }
 
 // Writes into `o` while walking argv, so options before a bad one stay set. After a false return
 // the program should end with `exitCode`: 0 for --help, 2 for a missing or bad value.
 bool App::ParseOptions(int argc, char** argv, AppOptions& o, int& exitCode) {
   exitCode = 0;
-  // Moves i on to the value, so the loop does not read it as an option of its own.
+  // The options that take a value, and so may be written "--name=value". Any other argument with
+  // an '=' in it stays whole.
+  static const char* const kValued[] = {"--data-dir", "--user-dir",   "--fixed-dt", "--seed",  "--script",
+                                        "--log",      "--max-frames", "--window",   "--scene", "--load-save"};
+  // What follows the '=' of the argument being read; null when its value is not joined to it.
+  const char* joined = nullptr;
+  // Gives the joined value, or else moves i on to the next argument, so the loop does not read
+  // that one as an option of its own.
   auto need = [&](int& i, const char* name) -> const char* {
+    if (joined) return joined;
     if (i + 1 >= argc) {
       std::cerr << "option " << name << " needs a value\n";
       return nullptr;
@@ -112,6 +121,14 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    joined = nullptr;
+    if (auto eq = a.find('='); eq != std::string::npos)
+      for (const char* name : kValued)
+        if (a.compare(0, eq, name) == 0) {
+          joined = argv[i] + eq + 1;
+          a.resize(eq);
+          break;
+        }
     // Declared outside the try so that the handler below can name the value that failed to
     // convert.
     const char* v = nullptr;
